The column settings tests cover the dynamic type in both height modes, but "none" and static only with auto height, and they check one radio button. They also leave open whether OK ignores an out-of-range height or total when that field is disabled, and what a host can set when there are no columns. Please cover these cases, so that a regression in how the column type governs the radios, OK and hosts shows up here. The dialog itself must not change, and every existing check has to stay.

The table of rows pairs a column type and a height mode with the enabled state expected for each group of controls. Three types and two height modes make six combinations, and the table holds four of them: type_none and type_static with auto height on, and type_dynamic with it on and off. A mistake that appears only when auto height is off and the type is not dynamic would therefore pass unnoticed. An example is a rule that enables height whenever the mode is manual and forgets to look at the type.

The two missing rows follow from what the type means. With type_none there are no columns to size, so turning auto height off must leave all five groups disabled, exactly as in the auto row. With type_static the height is already enabled under auto height, and the height mode radios are disabled. Manual mode should therefore give the same five values as the auto row: false for height_mode and true for the rest. I add both as rows rather than as a separate test, because the loop already applies every check to each row.

The radio check at the end of the loop looks at id_manual_height alone. The dialog has two groups of radios: id_none, id_static and id_dynamic for the type, and id_auto_height with id_manual_height for the height mode. If isChecked mixed up the static and dynamic radios, this loop would not notice. I compare each type radio with r.type and both height radios with r.auto_height. For the row with type_static and manual height, only id_static and id_manual_height should report checked. The present check also lacks the row description, so a failure there does not say which row broke, and I give all five checks that description.

The class comment in the header says that validation runs on OK only for the fields the column type enables, since a disabled field can be neither edited nor applied. Height is the most interesting field under that rule, because its state depends on both the type and the mode. With a text height of 1 the limit is 10000, so a height of 20000 is out of range. Dynamic columns with auto height should let OK pass, and the same dialog should refuse as soon as auto height is off. Static columns should refuse it even under auto height, and type_none should accept it.

The total needs a little more care, since it belongs together with the count, width and gutter. Putting in an arbitrary total would leave the values inconsistent, and the test would then lean on how the constructor treats such input. I prefer 100 columns of width 400 with gutters of 2, where total_width gives 40000 plus 99 gutters, which is 40198. The count is at its greatest allowed value, and the width and gutter are well inside the limit, so the total alone is too large. Static columns should refuse it, while dynamic columns and no columns should let OK pass.

For the refusals I compare the answer of onOK with rangeMessage for the field concerned, not with literal text. The header describes onOK as answering the first message of the enabled fields, and in both tests only one enabled field is out of range. Comparing with rangeMessage says which field must be named without fixing the lower bounds of height and total, which the header does not spell out. An empty answer from onOK would still fail the comparison, because rangeMessage gives the text that names the range.

On the host side, the present test starts from three static columns and switches to dynamic, where count and height are disabled. With type none, count, height, width, gutter and total should all be refused. I offer 20 for each of them, which is a sensible value for three columns, so a refusal comes from the disabled state and not from the range. I take a copy of the values after the type is set and compare it at the end of the loop, because a refusal that still changed a value would be just as wrong.

That test should also show that the refusal is not permanent. After the host sets the type to static, the height of 20 that was refused a moment earlier should be accepted and stored. I leave auto_height out of the refused fields, since the test is about the numeric ones, and the table already covers the height mode radios.

The opening comment describes the tests as covering which controls each column type enables. That becomes too narrow, so I widen it to mention the radios, OK and hosts. The sentence that sends the consistency rules and range checks to the scripted test stays true: the new cases use out-of-range values only to see whether a field is checked at all, and they do not probe the exact bounds.

@@ -1,4 +1,5 @@
-// The column settings dialog model: which controls each column type enables.
+// The column settings dialog model: which radios are checked, which controls each column type
+// enables, and so which fields OK checks and hosts can set.
 // The rules that keep width, gutter and total together and the range checks
 // are tested as a script answers the dialog (scripted_dialogs_test.cpp).
 #include <gtest/gtest.h>
@@ -21,7 +22,9 @@
     bool height_mode, count, height, width_gutter, total;
   } rows[] = {
       {dlg::type_none, true, false, false, false, false, false},
+      {dlg::type_none, false, false, false, false, false, false},
       {dlg::type_static, true, false, true, true, true, true},
+      {dlg::type_static, false, false, true, true, true, true},
       {dlg::type_dynamic, true, true, false, false, true, false},
       {dlg::type_dynamic, false, true, false, true, true, false},
   };
@@ -39,8 +42,13 @@
     EXPECT_EQ(d.isEnabled(dlg::id_width), r.width_gutter) << what;
     EXPECT_EQ(d.isEnabled(dlg::id_gutter), r.width_gutter) << what;
     EXPECT_EQ(d.isEnabled(dlg::id_total), r.total) << what;
-    // The manual-height radio is checked exactly when auto height is off.
-    EXPECT_EQ(d.isChecked(dlg::id_manual_height), !r.auto_height);
+    // Exactly one type radio is checked, and exactly one height mode radio, even where the type
+    // disables the height mode.
+    EXPECT_EQ(d.isChecked(dlg::id_none), r.type == dlg::type_none) << what;
+    EXPECT_EQ(d.isChecked(dlg::id_static), r.type == dlg::type_static) << what;
+    EXPECT_EQ(d.isChecked(dlg::id_dynamic), r.type == dlg::type_dynamic) << what;
+    EXPECT_EQ(d.isChecked(dlg::id_auto_height), r.auto_height) << what;
+    EXPECT_EQ(d.isChecked(dlg::id_manual_height), !r.auto_height) << what;
   }
 }
 
@@ -62,6 +70,37 @@
   EXPECT_EQ(d.onOK().toUtf8(), "Value must be between 1.0 and 10000.0");
 }
 
+// Height 20000 is above the limit of 10000. Dynamic columns check it only under manual height,
+// static columns in either mode.
+TEST(ColumnsDialog, OKChecksTheHeightOnlyWhereItIsEnabled) {
+  column_dialog_values v = three_columns();
+  v.type = dlg::type_dynamic;
+  v.height = 20000.0;
+  dlg d(v);
+  EXPECT_TRUE(d.onOK().isEmpty());
+  d.setAutoHeight(false);
+  EXPECT_EQ(d.onOK().toUtf8(), d.rangeMessage(dlg::id_height).toUtf8());
+  d.setType(dlg::type_static);
+  d.setAutoHeight(true);
+  EXPECT_EQ(d.onOK().toUtf8(), d.rangeMessage(dlg::id_height).toUtf8());
+  d.setType(dlg::type_none);
+  EXPECT_TRUE(d.onOK().isEmpty());
+}
+
+// 100 columns 400 wide are in range one by one, but their total of 40198 is above the limit.
+TEST(ColumnsDialog, OKChecksTheTotalOnlyForStaticColumns) {
+  column_dialog_values v = three_columns();
+  v.count = dlg::greatest_count;
+  v.width = 400.0;
+  v.total = total_width(v.count, v.width, v.gutter);
+  dlg d(v);
+  EXPECT_EQ(d.onOK().toUtf8(), d.rangeMessage(dlg::id_total).toUtf8());
+  for (int type : {dlg::type_dynamic, dlg::type_none}) {
+    d.setType(type);
+    EXPECT_TRUE(d.onOK().isEmpty()) << type;
+  }
+}
+
 TEST(ColumnsDialog, HostsCannotSetDisabledFields) {
   dlg d(three_columns());
   EXPECT_EQ(d.fieldValue(u"count").toUtf8(), "3");
@@ -80,4 +119,18 @@
   EXPECT_EQ(d.values(), (column_dialog_values{dlg::type_dynamic, false, 3, 4.0, 10.0, 2.0, 34.0, 1.0}));
 }
 
+// With no columns the numeric fields are refused and keep their values. Static columns take the
+// height again.
+TEST(ColumnsDialog, HostsCannotSetNumbersWithoutColumns) {
+  dlg d(three_columns());
+  EXPECT_TRUE(d.setFieldValue(u"type", u"none").isEmpty());
+  const column_dialog_values before = d.values();
+  for (const char16_t* field : {u"count", u"height", u"width", u"gutter", u"total"})
+    EXPECT_FALSE(d.setFieldValue(field, u"20").isEmpty()) << OdString(field).toUtf8();
+  EXPECT_EQ(d.values(), before);
+  EXPECT_TRUE(d.setFieldValue(u"type", u"static").isEmpty());
+  EXPECT_TRUE(d.setFieldValue(u"height", u"20").isEmpty());
+  EXPECT_EQ(d.values().height, 20.0);
+}
+
 }  // namespace
